The tests barely check `--listen` with an IPv6 loopback address. For `[::1]:0` the listen test is satisfied with the printed line and a clean stop, while the IPv4 forms must also answer a request with status 200. A host that names `[::1]` but does not serve there would pass. Please have the IPv6 form answer a request at the address and port it prints. Also cover an IPv6 port that is already taken: a start must fail with status 1 and name the address, while `--check` must still succeed. Machines without IPv6 must not fail.

The listen test starts a host for each form and compares the start of its listening line with what that form should give. It then makes a request only when the expected text contains `127.0.0.1`. The comment above that condition says so openly: the IPv6 form is judged by the line it prints and by its clean stop. So three of the four forms are proven by an answer, and `[::1]:0` is proven by a piece of text.

The cause lies in the client rather than in the host. `Fetch` takes a port and no address, and the `CHttpClient` behind it connects to 127.0.0.1. If I passed it the port of a host bound to `[::1]`, it would try the wrong address and most likely be refused. The condition in the test exists to avoid exactly that call, and the cost is that nothing ever opens a connection to the IPv6 address.

Take `[::1]:0` and suppose the host prints `listening on [::1]:40001`. Under the present lines the prefix `listening on [::1]:` matches, the search for `127.0.0.1` in the expected text finds nothing, the request is skipped, and the test goes on to `Stop`. If the host had printed that line and then never accepted a connection on port 40001, the result would be the same. With the new lines the test connects to `[::1]` at port 40001, sends a GET for `/KOBSrv.dll`, and requires status 200.

For the form `0` the outcome does not move. The line starts with `listening on 127.0.0.1:`, the request goes through `Fetch` as it does today, and 200 is expected. I keep `Fetch` for the IPv4 forms on purpose, because it parses the whole response and a simpler client in its place would weaken a check that already works. The request text is built once with `CHttpClient::Request`, so both families send the same bytes.

The obvious alternative is to give `CHttpClient` an address parameter. That belongs to the shared test support, which other host tests probably rely on, and the need here is one status code over one other address. `CExchangeClient` can be pointed at an IPv6 URL, but it sends item protocol messages by POST. The listen test sends a plain GET, and I don't want its result to depend on how the probe module treats such a body. A small socket function in this file is enough.

That function, `StatusOverIpv6`, returns the status or 0 on failure, which is the convention `Fetch` follows. It reads until the first CRLF has arrived and not until the connection closes, because an HTTP/1.1 server may keep the connection open and a read to the end would then sit out the time limit. A first line of `HTTP/1.1 200 OK` gives 200. An empty answer, or one that is not an HTTP/1.1 status line, gives 0 and fails the comparison with 200.

Every wait has to be bounded, since a host that accepts and then says nothing is one of the faults this check should catch. I set both the send and the receive time limit on the socket to 30 seconds. On Linux the send limit also covers `connect`. Sending uses `MSG_NOSIGNAL`, because a host that closes early would otherwise end the whole test process with SIGPIPE instead of failing a single expectation.

The port for the IPv6 request comes out of the listening line itself, right behind `[::1]:`, instead of from `Port()`. The purpose is to show that what the host announces is what answers, so address and port should come from the same printed text. If the line lacks that shape, the assertion stops the test and shows the line, which is more useful than a refused connection to port 0.

The second gap is a port that is already in use. `CHeldPort` can only occupy 127.0.0.1, because its constructor fixes `AF_INET` and fills a `sockaddr_in`. I let it take the family, with `AF_INET` as the default, so that a declaration without arguments keeps its present meaning. Its new address type holds both socket structures and hands out the right one, and `StatusOverIpv6` uses that type as well. The alternative is a second holder class for IPv6, which would repeat the socket, bind, listen and getsockname sequence.

With the IPv6 port held, say 40002, a start with `--listen [::1]:40002` should end with status 1 and an error that names `cannot listen on [::1]:40002`. The configuration is sound and the start fails, which is what status 1 stands for as opposed to 2. I expect the address in brackets because the listening line prints it that way too. I also require that no `listening on` text reaches the standard output.

The same arguments with `--check` added should give status 0 and the closing line saying that nothing was served. A held port is a good probe for this, since it refuses every user alike, whereas a low port number stops only users without the privilege to bind it. If the check ever started to open its listening socket, this run would fail. Running both modes on one argument list also makes it plain that the mode alone makes the difference.

Machines without IPv6 need care. The listen test already passes over the bracketed form when the host reports that the address cannot be assigned, and the new request comes after that point, so it is never attempted there. In the test with the held port, the constructor leaves `port_` at 0 when any of its steps fails, and the test is then skipped with a reason. The comment in `CHeldPort` says that a test asserts against 0, so it has to mention that 0 may also mean a machine without IPv6.

In the listen cases I state the family next to each expected line instead of deriving it from a search for `127.0.0.1` in that line. The choice of client then rests on a value written for that purpose, and a form added later has to say which family it belongs to. The expected texts themselves do not change.

What the tests should pin down is therefore this: a request to the printed IPv6 address is answered with 200, a taken IPv6 port gives status 1 with the address in the message, and `--check` on that same port gives 0. Nothing in the host has to change for these, as far as I can tell. The one expectation I infer and do not read directly is the bracketed address in the failure message, so that is the first thing to look at if the new test fails.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,21 +69,41 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A port on 127.0.0.1 held by a socket of the test, listening.
+// A port on the loopback address of `family`: 127.0.0.1 for AF_INET, [::1] for AF_INET6.
+class CLoopbackAddress {
+ public:
+  CLoopbackAddress(int family, unsigned short port) : ipv6_(family == AF_INET6) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4_.sin_port = htons(port);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_addr = in6addr_loopback;
+    v6_.sin6_port = htons(port);
+  }
+  sockaddr* Get() { return ipv6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_); }
+  socklen_t Size() const { return ipv6_ ? socklen_t{sizeof v6_} : socklen_t{sizeof v4_}; }
+  unsigned short Port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  bool ipv6_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A port on the loopback address of a family, held by a socket of the test, listening.
 class CHeldPort {
  public:
   // Binds to port 0, so that the system picks a free port, and reads the number back with
-  // getsockname. If any step fails port_ stays 0, which the test using it asserts against.
+  // getsockname. If any step fails port_ stays 0, which the test using it has to look at: for
+  // AF_INET it is a failure, for AF_INET6 the machine may have no IPv6.
   // SOCK_CLOEXEC keeps the socket out of the hosts the test starts.
-  CHeldPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 1) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-      port_ = ntohs(address.sin_port);
+  explicit CHeldPort(int family = AF_INET) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CLoopbackAddress address(family, 0);
+    socklen_t size = address.Size();
+    if (fd_ >= 0 && bind(fd_, address.Get(), size) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, address.Get(), &size) == 0)
+      port_ = address.Port();
   }
   ~CHeldPort() {
     if (fd_ >= 0) close(fd_);
@@ -96,6 +117,33 @@
   int fd_ = -1;
   unsigned short port_ = 0;
 };
+
+// The status of the answer to `raw` sent to [::1]:`port`, or 0 on failure, as Fetch gives it for
+// 127.0.0.1. Each wait lasts 30 s at most.
+unsigned StatusOverIpv6(unsigned short port, const std::string& raw) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  CLoopbackAddress address(AF_INET6, port);
+  std::string answer;
+  if (connect(fd, address.Get(), address.Size()) == 0 &&
+      send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
+    // The status line is enough; the host may keep the connection open after the answer.
+    char bytes[4096];
+    while (!Contains(answer, "\r\n")) {
+      const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+      if (got <= 0) break;
+      answer.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+  close(fd);
+  const std::string line = FirstLine(answer);
+  std::smatch status;
+  if (!std::regex_match(line, status, std::regex("HTTP/1\\.1 ([0-9]{3})( .*)?\r"))) return 0;
+  return static_cast<unsigned>(std::stoul(status[1].str()));
+}
 
 // Status 2 stands for a command line or configuration that cannot work, and 1 for a sound one
 // whose start failed. Each case also pins the message, since the status alone would not show that
@@ -218,11 +266,12 @@
   struct Case {
     const char* listen;
     const char* listening;  // the start of the host's line
+    int family;             // of the address that has to answer
   } cases[] = {
-      {"0", "listening on 127.0.0.1:"},
-      {"localhost:0", "listening on 127.0.0.1:"},
-      {"127.0.0.1:0", "listening on 127.0.0.1:"},
-      {"[::1]:0", "listening on [::1]:"},
+      {"0", "listening on 127.0.0.1:", AF_INET},
+      {"localhost:0", "listening on 127.0.0.1:", AF_INET},
+      {"127.0.0.1:0", "listening on 127.0.0.1:", AF_INET},
+      {"[::1]:0", "listening on [::1]:", AF_INET6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listen);
@@ -236,11 +285,17 @@
       FAIL() << error;
     }
     EXPECT_EQ(host.ListeningLine().rfind(c.listening, 0), 0u) << host.ListeningLine();
-    // Fetch is given a port and no address, so the IPv6 form is judged by the line it prints and
-    // by its clean stop.
-    if (std::string(c.listening).find("127.0.0.1") != std::string::npos) {
-      HttpResponse response = Fetch(host.Port(), CHttpClient::Request("GET", "/KOBSrv.dll"));
+    const std::string request = CHttpClient::Request("GET", "/KOBSrv.dll");
+    if (c.family == AF_INET) {
+      HttpResponse response = Fetch(host.Port(), request);
       EXPECT_EQ(response.status(), 200u);
+    } else {
+      // Fetch connects to 127.0.0.1, so the IPv6 form is asked by a client of its own. The port is
+      // read from the line, so that the very address the host names is the one that answers.
+      const std::string line = host.ListeningLine();
+      std::smatch port;
+      ASSERT_TRUE(std::regex_search(line, port, std::regex("\\[::1\\]:([0-9]+)"))) << line;
+      EXPECT_EQ(StatusOverIpv6(static_cast<unsigned short>(std::stoul(port[1].str())), request), 200u) << line;
     }
     EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
   }
@@ -315,6 +370,25 @@
   }
 }
 
+// One command line, run as a start and as a check, with its port on [::1] held by the test. The
+// start fails with status 1; the check opens no port, so it finds nothing wrong.
+TEST(HostCommandLineTest, HeldIpv6PortFailsTheStartButNotTheCheck) {
+  CHeldPort held(AF_INET6);
+  if (held.Port() == 0) GTEST_SKIP() << "no port can be held on [::1]";
+  const std::string taken = "[::1]:" + std::to_string(held.Port());
+  std::vector<std::string> args{"--module", ProbeModule(), "--listen", taken};
+  for (const std::string& option : RootOption()) args.push_back(option);
+  Outcome started = RunHost(args);
+  EXPECT_EQ(started.status, 1) << started.err;
+  EXPECT_TRUE(Contains(started.err, "kobsrv-host: error: cannot listen on " + taken)) << started.err;
+  EXPECT_FALSE(Contains(started.out, "listening on")) << started.out;
+
+  args.push_back("--check");
+  Outcome checked = RunHost(args);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_TRUE(Contains(checked.out, "kobsrv-host: the configuration is fine; nothing was served\n")) << checked.out;
+}
+
 TEST(HostCommandLineTest, StartNamesModulePluginFolderAndItemRoot) {
   const std::string module = std::filesystem::path(ProbeModule()).lexically_normal().string();
   const std::string folder = std::filesystem::path(module).parent_path().string();
